The fleet-view benchmark compares telling the table of every message at once with telling it in batches, but it prints only CPU, message rate, fill time and memory. Nothing shows how often the table was really told of something, so a CPU difference, or the lack of one, cannot be traced to batching. For both runs, print how many insertions, changes and re-sorts reached the table while it filled. For each phase, print the rates of changes and re-sorts and the mean number of rows a change covers. The existing output lines stay as they are.

The benchmark exists to compare two ways of updating the fleet table: one run tells the table of each message, the other gathers messages for 250 ms. What `Run` keeps per phase is `cpuPercent` and `messagesPerSecond`, and for the fill it keeps `fullMs` and `fullCpuMs`. Those are the effects of batching. The thing batching changes directly, the number of notifications the table has to work through, is not recorded anywhere in `Run`.

The message rate cannot stand in for it. It comes from `model.messageCount()`, which `FleetModel` documents as the messages applied since the start. Both runs apply about the same number of messages when the publisher keeps its pace, because batching changes how messages are announced and not how many there are. If batching silently stopped working, the msg/s figures would look just as healthy as before.

Take a phase measured over a wall time of 10.0 s in which 5000 messages are applied. The present lines push 500 into `messagesPerSecond`, and they do so whether the table received 5000 single-row changes or 40 wide ones. Only the CPU percentage differs between those cases, and a reader has to guess why.

I want the count taken where the cost arises, and that is at the table. `FleetWindow` holds a `QSortFilterProxyModel` as well as the `FleetModel`, so the table most likely shows the proxy. Connecting to `w.table()->model()` counts what the table itself receives, whichever model that is. Counting on `FleetModel` would be the obvious alternative, since `model` is already at hand there. It would miss the re-sorts, though, and it would count changes to rows that the filter hides.

Re-sorts matter because two of the three phases sort by last seen, and that column changes with every message. A sorting proxy announces a new row order through `layoutChanged`, so I count that signal beside `rowsInserted` and `dataChanged`. I expect the re-sort rate to be near zero when sorted by controller and clearly higher when sorted by last seen. That depends on how the window configures its proxy, so it is for the benchmark to show and not for me to assume in the code.

A bare number of changes would also mislead. One batched `dataChanged` spans a range from its top row to its bottom row, so it can cover many rows while a single-message change covers one. I therefore add up the rows covered as `bottomRight.row() - topLeft.row() + 1`. A change from row 3 to row 7 adds 1 to `changes` and 5 to `changedRows`. This counts the rows in the announced range and not the rows whose values really differ, and the comment on the field says "covered" for that reason.

The counters live in a small struct, `ViewCounts`, and a class, `ViewTally`, fills them from the signals. `LineTally` in the benchmark support code already works this way for a link, so the shape is familiar. Keeping the struct separate lets `Run` store the fill counts directly and lets a phase subtract one snapshot from another through `since`. The alternative of a reset before every phase would work as well, but snapshots match how `cpu0` and `n0` are already handled in the phase loop.

Lifetime needs some care, because the lambdas capture `this`. `ViewTally` owns a `QObject` that serves as the context of all three connections, so the connections end when the tally is destroyed. In `runOnce` the tally is created after the window, so it is destroyed before the window on every return path, including the one where the table does not fill. The `QObject` member also makes the class non-copyable, which rules out a copy whose connections would still write to the first object.

For the fill, the tally is created before the publisher process is started, so it sees the table from its first insertion. The counts are stored right after `fullCpuMs`, before the failure check, in line with how the elapsed time and the CPU figure are recorded. No events are processed between those statements, so the three figures describe the same stretch of time.

In the phase loop the first snapshot goes next to `n0`, after the settling wait of 2000 ms. The layout change that `sortByColumn` itself causes, and the removals that setting the filter causes, therefore fall outside the measured window. The second snapshot comes after the measuring wait and is divided by the same `wall` as the message rate. With the example above, 5000 single-row changes in 10.0 s print as 500.0 changes/s of 1.0 rows. A batched run with 40 changes covering 16000 rows in total prints as 4.0 changes/s of 400.0 rows.

There is one division that could go wrong. If no change reaches the table during a phase, the mean rows per change has a zero divisor, and in floating point that would print as nan. This can happen when few controllers are requested: with 50 controllers and the filter text site-01, no name matches, because the names run from site-0001 to site-0050. `rowsPerChange` returns 0 in that case, so the phase reads 0.0 changes/s of 0.0 rows.

The results go out as one line for the fill and one line per phase, placed between the CPU lines and the resident memory line. I prefer this to widening the CPU lines, which are long already and carry the 10 % goal. The existing text stays character for character, so anyone who compares older output line by line only meets four extra lines. The third column keeps its meaning of batched over each: for the fill it is the ratio of all notifications, and for a phase it is the ratio of changes and re-sorts together.

The counting runs in the same process whose CPU is measured, so it must be cheap. Each signal costs a lambda call and one or two integer additions, at a few hundred signals a second. Next to sorting and painting that should be negligible, and it affects both columns in the same way. A periodic timer that samples the table would have added wake-ups of its own, which is a further reason to rely on signals.

`fleetViewBench` keeps its signature and its return values, so the main program that calls it needs no change. If a check is written for this, it should pin down the tally on a small item model: one insertion counts once, a change over rows 3 to 7 counts as one change of 5 rows, a layout change counts as one re-sort, and `since` yields only what came after the snapshot. For the benchmark itself, a run should show clearly fewer notifications in the batched column. If it does not, that is precisely the finding these lines are meant to bring out.

@@ -4,8 +4,9 @@
  * publisher mode. fleetPublisher runs a TestPublisher, which on connecting births five edge nodes
  * and one device per controller, then spreads DDATA over 100 ten-millisecond slots each second.
  * runOnce times the table until every row is online, then samples CPU and message rate over three
- * cumulative view phases. fleetViewBench runs this twice in one process, with batch time 0 and 250
- * ms, and prints the runs side by side.
+ * cumulative view phases. Over the same stretches of time a ViewTally counts what the table is told
+ * by its model: insertions, changes and re-sorts. fleetViewBench runs this twice in one process,
+ * with batch time 0 and 250 ms, and prints the runs side by side.
  */
 #include "bench_fleetview.h"
 #include "benchbroker.h"
@@ -78,6 +79,49 @@
                  now, QStringLiteral("h:min:s"))};
 }
 
+// What a model has told its views so far.
+struct ViewCounts {
+    quint64 insertions = 0;
+    quint64 changes = 0;
+    quint64 changedRows = 0; // rows covered by the changes, a row once for each change over it
+    quint64 resorts = 0;     // layout changes: how a sorting model tells a new order of its rows
+
+    quint64 total() const { return insertions + changes + resorts; }
+    // Mean rows covered by one change; 0 when there was none.
+    double rowsPerChange() const { return changes > 0 ? double(changedRows) / double(changes) : 0.0; }
+    // What was told after `earlier`, a count of the same model taken before this one.
+    ViewCounts since(const ViewCounts &earlier) const
+    {
+        ViewCounts c;
+        c.insertions = insertions - earlier.insertions;
+        c.changes = changes - earlier.changes;
+        c.changedRows = changedRows - earlier.changedRows;
+        c.resorts = resorts - earlier.resorts;
+        return c;
+    }
+};
+
+// Counts the notifications of a model from its construction on.
+class ViewTally
+{
+public:
+    explicit ViewTally(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, [this] { ++m_counts.insertions; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             ++m_counts.changes;
+                             m_counts.changedRows += quint64(bottomRight.row() - topLeft.row() + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { ++m_counts.resorts; });
+    }
+    const ViewCounts &counts() const { return m_counts; }
+
+private:
+    ViewCounts m_counts;
+    QObject m_context; // the connections end with it
+};
+
 class TestPublisher : public QObject
 {
 public:
@@ -167,8 +211,13 @@
     // Stays -1 until runOnce measures it.
     qint64 fullMs = -1;    // publisher started -> every row online
     double fullCpuMs = 0;  // the view's CPU for it
+    ViewCounts fullTold;   // what the table was told meanwhile
     std::vector<double> cpuPercent; // per phase
     std::vector<double> messagesPerSecond;
+    // What the table was told, per phase too.
+    std::vector<double> changesPerSecond;
+    std::vector<double> rowsPerChange;
+    std::vector<double> resortsPerSecond;
     double rssMb = 0;
 };
 
@@ -201,6 +250,8 @@
     QTest::qWait(200); // the subscription answered
 
     FleetModel &model = w.model();
+    // Counts at the model the table itself shows, so it sees what the table has to work through.
+    ViewTally tally(w.table()->model());
     QProcess publisher;
     publisher.setProcessChannelMode(QProcess::ForwardedChannels);
     // processCpuSeconds counts this process alone, so the publisher's own CPU is excluded.
@@ -214,6 +265,7 @@
     // Recorded even on a timeout, before the failure is reported.
     run->fullMs = t.elapsed();
     run->fullCpuMs = (processCpuSeconds() - cpuStart) * 1000.0;
+    run->fullTold = tally.counts();
     if (!full) {
         out << "the table did not fill: " << model.rowCount() << " rows, " << model.onlineCount() << " online\n";
         return false;
@@ -228,6 +280,7 @@
         QTest::qWait(2000); // settled
         const double cpu0 = processCpuSeconds();
         const quint64 n0 = model.messageCount();
+        const ViewCounts told0 = tally.counts();
         QElapsedTimer m;
         m.start();
         QTest::qWait(seconds * 1000);
@@ -235,6 +288,10 @@
         // Percent of one core: 0.3 s of CPU over 10 s of wall time gives 3 %.
         run->cpuPercent.push_back(100.0 * (processCpuSeconds() - cpu0) / wall);
         run->messagesPerSecond.push_back(double(model.messageCount() - n0) / wall);
+        const ViewCounts told = tally.counts().since(told0);
+        run->changesPerSecond.push_back(double(told.changes) / wall);
+        run->rowsPerChange.push_back(told.rowsPerChange());
+        run->resortsPerSecond.push_back(double(told.resorts) / wall);
     }
     // Taken while the publisher is still sending.
     run->rssMb = residentMb();
@@ -280,6 +337,24 @@
             << pct(batched.cpuPercent[size_t(phase)]) << " ("
             << QString::number(batched.messagesPerSecond[size_t(phase)], 'f', 0) << " msg/s)  |  "
             << ratio(batched.cpuPercent[size_t(phase)], each.cpuPercent[size_t(phase)]) << "   (goal < 10 %)\n";
+    // What the table was told: the cause of the CPU figures above.
+    auto fillTold = [](const ViewCounts &c) {
+        return QStringLiteral("%1 insertions, %2 changes, %3 re-sorts").arg(c.insertions).arg(c.changes).arg(c.resorts);
+    };
+    out << "table told while it filled: " << fillTold(each.fullTold) << "  |  " << fillTold(batched.fullTold) << "  |  "
+        << ratio(double(batched.fullTold.total()), double(each.fullTold.total())) << "\n";
+    auto phaseTold = [](const Run &r, size_t phase) {
+        return QStringLiteral("%1 changes/s of %2 rows, %3 re-sorts/s")
+            .arg(r.changesPerSecond[phase], 0, 'f', 1)
+            .arg(r.rowsPerChange[phase], 0, 'f', 1)
+            .arg(r.resortsPerSecond[phase], 0, 'f', 1);
+    };
+    for (size_t phase = 0; phase < 3; ++phase)
+        out << "table told, " << kPhases[phase] << ": " << phaseTold(each, phase) << "  |  " << phaseTold(batched, phase)
+            << "  |  "
+            << ratio(batched.changesPerSecond[phase] + batched.resortsPerSecond[phase],
+                     each.changesPerSecond[phase] + each.resortsPerSecond[phase])
+            << "\n";
     out << "resident memory after the run: " << QString::number(each.rssMb, 'f', 1) << " MB  |  "
         << QString::number(batched.rssMb, 'f', 1) << " MB (the same process, the second window)\n";
     return 0;
